Stopping the OEM log handler is not clean. A thread that is queueing a line while shutdown() runs can still get it into the queue after the queue has been emptied. The line then stays there for a later start, or with a queue limit of one it can even reach the host after the stop. The log thread also delivers a line it took just before the stop, or after a long warning call, without looking at the running state again. Lines queued concurrently with shutdown() should be discarded like the rest, and the log thread should recheck for a stop before those deliveries.

The stop involves three parties: a framework thread in enqueueMessage, the log thread in run, and the owner in shutdown. Today enqueueMessage reads m_running first and takes m_enqueueMutex afterwards, while shutdown sets m_running to false, clears the queue and queues a WakeUp without taking that mutex. Nothing ties the check to the queueing. A thread can therefore see the handler running, lose the processor, and put its line into a queue that shutdown has already emptied.

With m_maxQueued at 3, the effect is a leftover. Thread P passes the running check with line L, then shutdown runs to its end and leaves one WakeUp in the queue. P takes the mutex, finds a size of 1, which is below 3, and queues L behind the WakeUp. The log thread either takes the WakeUp or fails the loop condition, so it ends and L stays behind with its copy of the callbacks. If the handler is started again, L is delivered in the new run, although the contract of shutdown is to discard what is queued.

With m_maxQueued at 1, the effect is worse. Suppose the log thread has passed its loop condition but has not begun to wait when shutdown runs. P then finds a size of 1, which is not below the limit, so it takes the WakeUp out as the oldest entry. It is not an OEMLogMsg, so m_dropped stays as it is, and L takes its place. The log thread dequeues L and hands it to the host after shutdown has returned. Under the new code P either queues L before shutdown gets the mutex, in which case the clear discards L unless the log thread has taken it, or P gets the mutex afterwards, reads false and returns.

The cure on the queueing side is to make the check and the queueing one step with respect to the stop. I take m_enqueueMutex first in enqueueMessage and read m_running under it, and shutdown holds the same mutex across the state change, the clear and the WakeUp. I let start take it as well, so that m_running changes under one lock and its value is fixed for as long as a queueing thread holds the mutex. Checking a second time after queueing would not be enough, because the thread would then have to find and remove its own line from a queue that the log thread is reading.

The log thread needs its own check, because the mutex does not cover a line that has already left the queue. Today run tests m_running only at the head of the loop, so a stop that arrives during waitDequeueNotification does not prevent delivery of the line that the wait returned. The new code reads m_running again after the wait and skips the line if the handler has stopped. The loop condition then ends run.

There is a second long step inside the loop. When m_dropped is not zero, the log thread first sends the warning about dropped lines, and this happens exactly when the host's callback is slow. If shutdown comes during that call, the present code still goes on to processMessage and makes the stop wait for another round of callbacks. I check again after the warning and leave the loop if the handler has stopped, so the line in hand is discarded like the queued ones.

I do not hold the mutex around the host calls. That would close the last small window, between the check and the start of a callback, but every framework thread that logs would then wait for a stalled host, which is what the queue exists to avoid. A delivery that has already passed its check can therefore still overlap with shutdown. Because the log thread never holds m_enqueueMutex while it calls the host, a callback that itself logs or asks for the stop does not deadlock on it.

With the extra checks, run becomes harder to read if the warning text stays in the middle of it. I move the building of that text into a small function in the anonymous namespace and keep the wording and the level as they are. While the handler is running, a count of 7 still gives one warning that names 7 older log lines, followed by the line itself.

A test can pin the warning case down without relying on timing. It uses a limit of 1, queues two lines before the thread starts, and has the callback block on the warning. The test calls shutdown, releases the callback and joins the thread, and the host must have received the warning but not the second line. The queueing race is harder to force, so a stress test with several queueing threads, a stop and a fresh start is probably the practical form: no line from before the stop may appear in the second run.

@@ -8,6 +8,12 @@
 
 // Ends the log thread's wait after shutdown(), whenever that wait begins.
 class WakeUp : public Poco::Notification {};
+
+// The line that tells the host how many lines the full queue has cost it.
+std::string droppedLinesText(std::size_t dropped) {
+    return "OEM log queue full: " + std::to_string(dropped) +
+           " older log lines dropped while the host's log callback did not keep up";
+}
 
 }  // namespace
 
@@ -21,14 +27,18 @@
 }
 
 void OEMLogMessageHandler::start() {
+    // m_running changes only under this lock: see enqueueMessage().
+    std::lock_guard<std::mutex> lock(m_enqueueMutex);
     m_running = true;
 }
 
 void OEMLogMessageHandler::enqueueMessage(Poco::AutoPtr<OEMLogMsg> const& message) {
+    std::lock_guard<std::mutex> lock(m_enqueueMutex);
+    // Asked under the lock that shutdown() holds while it empties the queue:
+    // no line gets in behind that, and its wake-up is never pushed out.
     if (!m_running.load()) {
         return;
     }
-    std::lock_guard<std::mutex> lock(m_enqueueMutex);
     while (static_cast<std::size_t>(m_queue.size()) >= m_maxQueued) {
         // The log thread may take the oldest first: then nothing is dropped.
         Poco::AutoPtr<Poco::Notification> oldest(m_queue.dequeueNotification());
@@ -45,16 +55,22 @@
 void OEMLogMessageHandler::run() {
     while (m_running.load()) {
         Poco::AutoPtr<Poco::Notification> next(m_queue.waitDequeueNotification());
-        if (auto* message = dynamic_cast<OEMLogMsg*>(next.get())) {
-            const std::size_t dropped = m_dropped.exchange(0);
-            if (dropped != 0) {
-                sendMessage(ORNAL_LOG_LEVEL_WARNING,
-                            "OEM log queue full: " + std::to_string(dropped) +
-                                " older log lines dropped while the host's log callback did not keep up",
-                            message->m_logCallbacks);
+        auto* message = dynamic_cast<OEMLogMsg*>(next.get());
+        // A stop during the wait discards the line taken here, just as
+        // shutdown() discards those still queued.
+        if (message == nullptr || !m_running.load()) {
+            continue;
+        }
+        const std::size_t dropped = m_dropped.exchange(0);
+        if (dropped != 0) {
+            sendMessage(ORNAL_LOG_LEVEL_WARNING, droppedLinesText(dropped), message->m_logCallbacks);
+            // A host that does not keep up may hold that call for long: a
+            // stop meanwhile must not wait for one more line.
+            if (!m_running.load()) {
+                break;
             }
-            processMessage(*message);
         }
+        processMessage(*message);
     }
 }
 
@@ -73,6 +89,9 @@
 }
 
 void OEMLogMessageHandler::shutdown() {
+    // One step for enqueueMessage(): a line is queued before the clear or not
+    // at all. The log thread never holds this lock while it calls the host.
+    std::lock_guard<std::mutex> lock(m_enqueueMutex);
     m_running = false;
     m_queue.clear();
     // A wake-up in the queue is seen by a wait that begins after this call;
